The decoder tests can pass for the wrong reasons. The overrun check in the shared decode helper cannot notice zeros written past the requested length. The malformed-stream cases assert only that decoding fails, so a decoder that rejects a run or copy outright would satisfy them, and they ignore the promise that bytes already written stay. The size-limit test also calls a 32768-byte run the largest token, although a copy can yield 32770 bytes. Please make these tests detect stray zeros, tie each failure to its cause, check the surviving output, and cover the longest copy.

The decode helper allocates n + 16 bytes, all zero, and afterwards expects the last 16 to be zero still. That check detects any stray byte except a zero, because writing a zero there changes nothing. Zero is not a rare value for this decoder. It has copies at distance zero or below that produce zeros, and a run repeats whatever byte came before it, which may be zero.

The simplest repair is to give the guard bytes a different fill from the output bytes. I keep the first n bytes zero and fill the 16 guard bytes with 0xA5, then compare them against that same value. The output part has to stay zero, because one test depends on bytes that are not written yet and changing their content would change what that test asks of the decoder.

Take a literal 0 followed by a run of 4, decoded with n = 4. The whole output would be 5 bytes, so a decoder that writes the run before it checks the length puts a zero at index 4. Under the present helper block[4] is compared with 0 and passes. With the new fill, block[4] is 0 where 0xA5 is expected, so the check fails and names index 4.

One test needs care with the new fill. CopyAtDistanceZeroOrBelowWritesZeros writes three literals and then a copy of length 3 at distance -4. The copy starts at offset 3, so its source is bytes 7 to 9, while n is 6. The source therefore lies entirely in the guard area. The header promises only that out holds n bytes, so the decoder probably produces the zeros without reading there, but that still has to be checked in its source.

I do not want this test to start deciding that question by accident. For that single call the guard fill is passed as 0, which keeps the block as it is today. This is why the fill is a parameter with a default value and not a fixed constant inside the helper.

To cover the same token under the stricter guard, I extend the stream with the literals 8 to 11 and decode 10 bytes. The source then lies inside the output, over bytes that are still zero at that moment, so the expected result is 5, 6, 7, 0, 0, 0, 8, 9, 10, 11 whichever way the decoder obtains its zeros. I also decode the shorter stream with n = 5, where the copy has one byte too many and must be refused without a zero landing past the end.

The second weakness is in the malformed cases. Each one checks that ok is false and nothing more. The case with a literal 1 and a run of 4 at n = 3 is meant to test the length check, but a decoder that always rejects runs would pass it as well. The header also states that the bytes written so far stay when decoding fails, and the malformed cases do not look at the output at all.

So each case now also carries the longest output its stream does decode to, and how many bytes of that output precede the failure. For the run of 4, the longest output is five ones and one byte is kept. At n = 3 the decoder must fail with the 1 still in place, and at n = 5 the same stream must succeed with five ones. The success shows that the stream itself is sound and that only the length made it fail.

Some streams have no complete version, such as a run before any byte. There the longest output is empty, and decoding zero bytes reads only the header, so it succeeds. For the copy that reaches before the start, and for the stream whose bits run out, the longest output is the literals written first. I also add a copy at distance 4 after three literals, which is one byte too far, because the present case uses distance 5 after a single literal and would miss an off-by-one error.

The failure checks go through a small helper that takes the bytes expected to survive. It compares only those bytes and makes no claim about the rest of the output, because I do not want every failing case to depend on what a refused token may have touched inside n. The near copy and the literal table use the helper too. For the table, I first cut the stream so that entry 200 is its last byte, which must still decode to 255, 254, 55. Removing one more byte leaves the same stream that the test rejects today, and there 255 and 254 must remain.

The truncation test can say more than it does now, because the right output is known. After a cut, the output has to match the input up to some point and be zero from there on, since the header says that decoding stops at once when the bits run out. I check this with std::mismatch and std::all_of, which needs the algorithm header. A decoder that turned missing bits into a made-up byte and then returned false would pass today, but fails this check if that byte is wrong and not zero.

That check alone would accept a decoder that writes nothing before it fails. For the literal-only stream the exact count is easy to compute: after the flags byte every literal takes 9 bits, so a cut to len bytes holds (len - 1) * 8 / 9 whole literals. With len = 10 there are 72 bits and therefore exactly 8 bytes that must be present. For the greedy stream I do not compute such a count, because its tokens vary in size and the test would have to repeat the parser.

The comment in the size-limit test is wrong. With the widest argument prefix the largest argument is 32767. A run adds one to it and yields 32768 bytes, but a copy adds three and yields 32770. The test also checks only that decoding succeeds, not that the output is 32769 ones. I compare the output, and then append a literal 2 and a copy of 32770 bytes at distance 32770. The literal makes the block's end recognisable, so a wrong distance shows up in the comparison. Asking for one byte less must fail in both cases, and the size limit must still cover the doubled output of 65540 bytes.

All of this stays within the tests, and the decoder itself needs no change if it keeps what its header promises. No present assertion is given up: every stream that had to fail still has to fail at the same length, and every expected output stays. The one place where the guard is weaker than the new default is the call that passes 0, and it is exactly as strict as it is today.

@@ -2,6 +2,7 @@
 // encoders, and malformed streams (truncated, out of range) that must stop cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ProfileFixtures.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Decodes into a zero-filled block of n + 16 bytes; the 16 guard bytes must stay zero.
+// Decodes into n zero bytes followed by 16 guard bytes, which must keep their value. The guard
+// is not zero by default, so that zeros written past n show as well.
 struct Decoded {
   bool ok;
   Bytes out;
 };
-Decoded decode(const Bytes& stream, size_t n) {
-  Bytes block(n + 16, 0);
+Decoded decode(const Bytes& stream, size_t n, uint8_t guard = 0xA5) {
+  Bytes block(n, 0);
+  block.resize(n + 16, guard);
   const bool ok = unpackProfileData(stream.data(), stream.size(), block.data(), n);
-  for (size_t i = n; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "written past n at " << i;
+  for (size_t i = n; i < block.size(); ++i) EXPECT_EQ(block[i], guard) << "written past n at " << i;
   block.resize(n);
   return {ok, block};
+}
+
+// Decoding n bytes must fail and leave the bytes written before the failure in place.
+void expectStops(const Bytes& stream, size_t n, const Bytes& kept) {
+  const Decoded d = decode(stream, n);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + long(kept.size())), kept);
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
   const Decoded d = decode(w.finish(), 6);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.out, Bytes(6, 'Z'));
+  // With room for one byte less the copy is refused and the literal stays.
+  expectStops(w.finish(), 5, {'Z'});
 }
 
 TEST(ProfileUnpacker, RunsAddMPlusOneBytes) {
@@ -132,9 +144,15 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.out, (Bytes{255, 254, 55}));
 
+  // Entry 200 may be the last byte of the stream.
+  stream.resize(stream.size() - 55);
+  d = decode(stream, 3);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.out, (Bytes{255, 254, 55}));
+
   // An index beyond the end of the stream stops the decoder.
-  stream.resize(stream.size() - 56);  // table entries 200 and above are gone
-  EXPECT_FALSE(decode(stream, 3).ok);
+  stream.pop_back();  // table entries 200 and above are gone
+  expectStops(stream, 3, {255, 254});
 }
 
 TEST(ProfileUnpacker, CopyAtDistanceZeroOrBelowWritesZeros) {
@@ -142,9 +160,19 @@
   StreamWriter w;
   for (uint8_t b : {5, 6, 7}) w.byte(b);
   w.nearCopy(0, 3);
-  const Decoded d = decode(w.finish(), 6);
+  // The source, bytes 7 to 9, lies past n here, so this call keeps the guard at zero too.
+  Decoded d = decode(w.finish(), 6, 0);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.out, (Bytes{5, 6, 7, 0, 0, 0}));
+
+  // One byte short: the copy is refused and no zero lands past n.
+  expectStops(w.finish(), 5, {5, 6, 7});
+
+  // With four more literals the source lies inside n, over bytes not written yet.
+  for (uint8_t b : {8, 9, 10, 11}) w.byte(b);
+  d = decode(w.finish(), 10);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.out, (Bytes{5, 6, 7, 0, 0, 0, 8, 9, 10, 11}));
 }
 
 TEST(ProfileUnpacker, MalformedStreamsStop) {
@@ -152,18 +180,26 @@
     const char* name;
     Bytes stream;
     size_t n;
+    Bytes whole;  // the longest output the stream does decode to
+    size_t kept;  // how many bytes of it are written before the failure at n
   };
   std::vector<Case> cases;
   {
     StreamWriter w;
     w.run(3);
-    cases.push_back({"run before any byte", w.finish(), 3});
+    cases.push_back({"run before any byte", w.finish(), 3, {}, 0});
   }
   {
     StreamWriter w;
     w.byte(1);
     w.copyDistance(5, 3);
-    cases.push_back({"copy reaching before the start", w.finish(), 4});
+    cases.push_back({"copy reaching before the start", w.finish(), 4, {1}, 1});
+  }
+  {
+    StreamWriter w;
+    for (uint8_t b : {1, 2, 3}) w.byte(b);
+    w.copyDistance(4, 3);
+    cases.push_back({"copy reaching one byte before the start", w.finish(), 6, {1, 2, 3}, 3});
   }
   {
     StreamWriter w;
@@ -171,20 +207,33 @@
     w.byte(2);
     w.byte(3);
     w.copyDistance(3, 3);
-    cases.push_back({"copy longer than what is left", w.finish(), 5});
+    cases.push_back({"copy longer than what is left", w.finish(), 5, {1, 2, 3, 1, 2, 3}, 3});
   }
   {
     StreamWriter w;
     w.byte(1);
     w.run(4);
-    cases.push_back({"run longer than what is left", w.finish(), 3});
+    cases.push_back({"run longer than what is left", w.finish(), 3, Bytes(5, 1), 1});
+  }
+  {
+    StreamWriter w;
+    w.byte(0);
+    w.run(4);
+    cases.push_back({"run of zeros one byte too long", w.finish(), 4, Bytes(5, 0), 1});
   }
   {
     StreamWriter w;
     w.byte(1);
-    cases.push_back({"bits run out", w.finish(), 2});
-  }
-  for (const Case& c : cases) EXPECT_FALSE(decode(c.stream, c.n).ok) << c.name;
+    cases.push_back({"bits run out", w.finish(), 2, {1}, 1});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStops(c.stream, c.n, Bytes(c.whole.begin(), c.whole.begin() + long(c.kept)));
+    // The same stream is sound up to its longest output, so n alone made it fail.
+    const Decoded d = decode(c.stream, c.whole.size());
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.out, c.whole);
+  }
 }
 
 TEST(ProfileUnpacker, EncodersRoundTrip) {
@@ -222,18 +271,48 @@
     for (size_t len = 0; len < stream.size(); ++len) {
       const Bytes cut(stream.begin(), stream.begin() + long(len));
       // The writer starts a byte only for a bit the decoder needs, so every cut loses bits.
-      EXPECT_FALSE(decode(cut, in.size()).ok) << len;
+      const Decoded d = decode(cut, in.size());
+      EXPECT_FALSE(d.ok) << len;
+      // The output follows the input up to where the decoder stopped; the rest is untouched.
+      const auto stop = std::mismatch(d.out.begin(), d.out.end(), in.begin()).first;
+      EXPECT_TRUE(std::all_of(stop, d.out.end(), [](uint8_t b) { return b == 0; })) << len;
     }
   }
+
+  // After the flags byte a literal takes 9 bits: every literal that is whole must be there.
+  const Bytes literals = packLiteral(in);
+  for (size_t len = 1; len < literals.size(); ++len) {
+    SCOPED_TRACE(len);
+    const size_t whole = (len - 1) * 8 / 9;
+    expectStops(Bytes(literals.begin(), literals.begin() + long(len)), in.size(),
+                Bytes(in.begin(), in.begin() + long(whole)));
+  }
 }
 
 TEST(ProfileUnpacker, SizeLimitCoversTheDensestTokens) {
-  // One run of 32768 bytes is the most a token can yield; it costs 24 bits and more.
+  // A run yields at most 32768 bytes and a copy at most 32770; either costs 24 bits and more.
   StreamWriter w;
   w.byte(1);
   w.selectPair(2);
   w.run(32768);
-  const Bytes stream = w.finish();
-  EXPECT_TRUE(decode(stream, 32769).ok);
+  Bytes stream = w.finish();
+  Bytes expected(32769, 1);
+  Decoded d = decode(stream, expected.size());
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.out, expected);
+  expectStops(stream, expected.size() - 1, {1});
   EXPECT_GE(xkral::unpackedSizeLimit(stream.size()), 32769u);
-}
+
+  // The longest copy repeats the 32770 bytes before it; the literal 2 marks their end.
+  w.byte(2);
+  w.copyDistance(32770, 32770);
+  stream = w.finish();
+  expected.push_back(2);
+  const Bytes source = expected;
+  expected.insert(expected.end(), source.begin(), source.end());
+  d = decode(stream, expected.size());
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.out, expected);
+  expectStops(stream, expected.size() - 1, source);
+  EXPECT_GE(xkral::unpackedSizeLimit(stream.size()), expected.size());
+}
